When the vault picture cannot be made, MakeVaultPicture does not say so. It carries on painting without a usable pixmap or painter, so the log gets a run of general Qt warnings that never mention the picture. If only the painter fails to start, callers get a blank transparent pixmap that passes for a picture. Such a failure should leave one message of our own that tells what went wrong, and the caller should get a null pixmap. A declared size that does not fit the fixed coordinates should stop the build with a clear message. A successful picture must stay as it is.

MakeVaultPicture creates a QPixmap of PictureWidth by PictureHeight, fills it, constructs a QPainter on it and calls DrawArch, DrawChest and DrawSparkles. None of these steps is checked. Two of them can fail in Qt without an exception: the pixmap can come back null, and the painter can fail to become active. In both cases the function goes on as if nothing had happened and returns whatever it holds in picture.

The null pixmap is the easier case to picture. Suppose the function runs in a worker thread on a platform where Qt refuses pixmaps outside the GUI thread. The constructor then leaves a null pixmap, fill does nothing, and QPainter p(&picture) stays inactive. After that, setRenderHint warns that the painter is not active, and so does the setPen call in DrawSparkles. The other two helpers probably add more of the same. The log ends up with a run of QPainter warnings, and none of them names the picture or the function that asked for it.

The second case is worse for the caller. If the pixmap is not null but the painter cannot start, picture has already been filled with Qt::transparent. The function then returns a 144 by 193 pixmap with nothing in it, and isNull() is false. Two callers hand the result straight to setPixmap, and the icon tool in packaging scales it with scaledToHeight. That tool would therefore get a transparent icon from a failed painter, with no way to tell it from a good picture.

I check each step where it happens. After construction I test picture.isNull() and return that null pixmap at once, before anything tries to paint on it. I default-construct the painter and call begin, because its bool result says directly whether painting can go ahead. If begin fails, I return an empty QPixmap instead of the transparent one. This result changes for callers, but only in a case where they would otherwise receive a blank area. In the worker thread example, the function now returns the same null pixmap as before, but none of the drawing calls run.

I also end the painter explicitly and look at the result. Today the painter is ended by its destructor, which runs after the return value has been prepared and has no way to report a failure. Calling end before the return means the pixmap is no longer being painted on when it is handed over. I expect end to fail very rarely once begin has succeeded, but its result costs one condition to check, and a picture that was not finished should not pass for a good one.

All three failures share one small helper, WarnNotPainted, so that the messages have the same form. It takes the failed step and adds the requested size and whether the call came from the GUI thread. I include the thread because it is the mistake a caller can actually correct. For the worker thread example the text is "MakeVaultPicture: Qt gave a null pixmap (144 by 193 pixels, outside the GUI thread)". Qt may still print a warning of its own from the QPixmap constructor or from begin, and I leave that alone, since it adds detail next to ours.

An exception would be the other obvious way to report this, but the callers use the return value directly inside setPixmap and scaledToHeight, and they probably expect nothing to be thrown. A missing decoration is no reason to bring down an editor window. A null QPixmap is Qt's usual sign of failure, setPixmap accepts it, and the signature in the header stays the same. A caller that cares can test isNull().

There is one more mistake that run-time checks would never catch. The coordinates are fixed for 144 by 193, while the size comes from PictureWidth and PictureHeight in the header. If someone set PictureWidth to 100, the pixmap and the painter would both work, and the right part of the arch would simply be cut off. The size is a compile-time constant, so two static_assert declarations fit better than a run-time message. With the present values of 144 and 193 they hold and generate no code. With 100, the build stops and the message gives the reason.

The successful path keeps its order: fill, antialiasing hint, arch, chest, sparkles, then return. The pixel content should therefore be unchanged. The comment at the top of the file describes how the picture is painted but not what happens on failure, so I extend it with the null result and the warning, because a maintainer will look there first.

A test should pin down that a call in the GUI thread returns a non-null pixmap of 144 by 193 and writes no MakeVaultPicture message. A message handler installed with qInstallMessageHandler can count those. A second test can call the function from a worker thread and expect a null pixmap and exactly one such message. It has to run on a platform plugin that refuses pixmaps in other threads, because some plugins allow them and the picture is then made normally.

@@ -3,17 +3,31 @@
  * clears the pixmap and passes one painter through the arch, the chest and the sparkles, each
  * painting over the one before. The pen and brush carry over between steps, so each helper sets
  * the ones it needs.
+ *
+ * If the pixmap cannot be created, or the painter cannot start or finish on it, MakeVaultPicture
+ * writes one warning that names the failed step and returns a null pixmap. Callers that care can
+ * test the result with isNull().
  */
 #include "Picture.h"
 
+#include <QCoreApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QThread>
+#include <QtGlobal>
 
 namespace kel {
 
 namespace {
+
+// The helpers below paint at fixed coordinates. With any other size the picture would be cut off or
+// leave an empty margin, and nothing at run time would report it, so the build stops instead.
+static_assert(PictureWidth == 144,
+              "PictureWidth must be 144: the vault picture is drawn with coordinates for that width");
+static_assert(PictureHeight == 193,
+              "PictureHeight must be 193: the vault picture is drawn with coordinates for that height");
 
 // Straight sides from bottom up to springing, closed by a half-ellipse in vault.
 QPainterPath ArchPath(const QRectF& vault, qreal springing, qreal bottom)
@@ -112,18 +126,43 @@
     }
 }
 
+// Writes the one message for a picture that could not be made. step says what failed. The thread is
+// part of the message because many platforms refuse pixmaps outside the GUI thread, and that is the
+// cause a caller can put right.
+void WarnNotPainted(const char* step)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool inGuiThread = app && QThread::currentThread() == app->thread();
+    qWarning("MakeVaultPicture: %s (%d by %d pixels, %s the GUI thread)", step, PictureWidth,
+             PictureHeight, inGuiThread ? "in" : "outside");
+}
+
 }  // namespace
 
 QPixmap MakeVaultPicture()
 {
     QPixmap picture(PictureWidth, PictureHeight);
+    if (picture.isNull()) {
+        WarnNotPainted("Qt gave a null pixmap");
+        return picture;
+    }
     // A new pixmap's content is undefined, so it is cleared before painting starts.
     picture.fill(Qt::transparent);
-    QPainter p(&picture);
+    QPainter p;
+    if (!p.begin(&picture)) {
+        WarnNotPainted("the painter could not start on the pixmap");
+        // The pixmap is blank but not null here, so a caller would take it for a picture.
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     DrawArch(p);
     DrawChest(p);
     DrawSparkles(p);
+    // Ended here and not by the destructor, which could not report a failure.
+    if (!p.end()) {
+        WarnNotPainted("the painter could not finish the pixmap");
+        return QPixmap();
+    }
     return picture;
 }
 
